Clearing no bits is how callers read an event flag. From an interrupt, though, that read still depends on room in the kernel's timer command queue: when the queue is full, it returns a resource error instead of the bits. Setting no bits from an interrupt fails the same way. Neither call should take a queue slot, request a task switch or fail for lack of queue space.

On the interrupt path, `vesk_event_flag_clear` first reads the group with `xEventGroupGetBitsFromISR` and then always calls `xEventGroupClearBitsFromISR`, whatever `bits` is. If that second call returns `pdFAIL`, the value just read is overwritten with `VeskFlagErrorResource`. With `bits` equal to 0 there is nothing to clear, so the correct answer is already in `result` and is thrown away because of a request that would not have changed anything. This matters because `vesk_event_flag_clear(flag, 0)` is a real idiom: the runtime tests for the sync objects use it to read the current bits.

Take a group holding 0x18 and a handler that calls clear with 0. If the timer command queue is full, the present code returns 0xFFFFFFFD, and a handler that tests 0x18 against that value without checking for an error first sees both bits set by accident. If the queue has room, the handler gets 0x18, but a slot is spent on an empty request and `portYIELD_FROM_ISR(pdTRUE)` asks for a switch for no reason. With the change, both situations return 0x18, with nothing queued and no switch requested. A clear of 0x10 on the same full queue still returns 0xFFFFFFFD, because that clear really could not be delivered.

The set path has the same flaw in a smaller form. `xEventGroupSetBitsFromISR` is called even for 0 bits, so a set of nothing reports `VeskFlagErrorResource` when the queue is full. Testing `bits != 0` ahead of the call sends that case into the existing success branch, where `result` becomes `bits`, which is 0, and `woken` is still `pdFALSE`, so no switch is requested. The result for a zero set therefore matches what a successful queueing gives today.

It is tempting to go further in clear and skip the request whenever `result` contains none of the requested bits. That would be wrong, because sets from interrupts are deferred too. A handler may set 0x1 and then clear 0x1 before the timer task has run. The read does not show 0x1 yet, but the clear has to follow the set through the queue, or the bit stays set afterwards. Only `bits` being 0 proves that there is nothing to do, so I test exactly that and record the reason in the comment. The file's opening comment also says that set and clear use the deferred calls from an interrupt, so it needs the exception for no bits.

A test should fill the timer command queue from a context that counts as an interrupt, then check that clear with 0 returns the group's bits, that set with 0 returns 0, and that a non-zero set and clear still return `VeskFlagErrorResource`. It should also cover a non-zero set followed by a clear of the same bit before the timer task runs, and expect the bit to be gone afterwards.

@@ -3,7 +3,8 @@
  * the record's address is also the kernel handle. Set, clear and wait pass straight to the group
  * and then tell a subscribed event loop through the embedded link: In when requested bits were
  * set, Out when they were cleared or a wait was met. From an interrupt, set and clear use the
- * deferred FromISR calls.
+ * deferred FromISR calls; with no bits given they queue nothing, so a clear of no bits is a plain
+ * read that cannot fail.
  */
 #include "vesk_event_flag.h"
 
@@ -75,8 +76,8 @@
             BaseType_t woken = pdFALSE;
             // pdFAIL means the request could not be queued to the kernel's timer task. Success
             // only means the set is pending, so the result reports `bits` rather than the group's
-            // value.
-            if(xEventGroupSetBitsFromISR(handle(flag), bits, &woken) == pdFAIL) {
+            // value. Setting no bits changes nothing, so it is not queued and cannot fail.
+            if(bits != 0 && xEventGroupSetBitsFromISR(handle(flag), bits, &woken) == pdFAIL) {
                 result = VeskFlagErrorResource;
             } else {
                 result = bits;
@@ -99,11 +100,16 @@
         // Read before the deferred clear is applied, so this matches the thread path's
         // bits-before-clear result.
         result = xEventGroupGetBitsFromISR(handle(flag));
-        if(xEventGroupClearBitsFromISR(handle(flag), bits) == pdFAIL) {
-            result = VeskFlagErrorResource;
-        } else {
-            // The deferred clear reports no woken task, so a switch is always requested.
-            portYIELD_FROM_ISR(pdTRUE);
+        // Clearing no bits is a plain read: it needs neither room in the timer task's queue nor a
+        // switch. Any other clear is queued even if `result` shows none of its bits, because a set
+        // queued earlier may still be pending.
+        if(bits != 0) {
+            if(xEventGroupClearBitsFromISR(handle(flag), bits) == pdFAIL) {
+                result = VeskFlagErrorResource;
+            } else {
+                // The deferred clear reports no woken task, so a switch is always requested.
+                portYIELD_FROM_ISR(pdTRUE);
+            }
         }
     } else {
         result = xEventGroupClearBits(handle(flag), bits);
